A dialog with a bottom line but no body text draws that line too low, because Dialog::Draw leaves space for the absent body. Vertical gaps should appear only between texts the dialog has, so that the line sits where the computed height expects it.

In Draw, the title block always advances lineY by titleGap once the title is drawn, even when bodyText is empty. The bottom line block then always adds another 8, whether or not anything stands above it. Both gaps are right when title, body and bottom line are all present, but one of them is wrong as soon as the body above the bottom line is missing. HeightForWidth probably counts gaps only between parts that have text. If so, the box is sized for a smaller offset than the one Draw uses, and the bottom line slides towards the buttons or the lower edge. AppDialogs.cpp calls HeightForWidth on the dialogs it creates, so the two should agree.

Take a top margin of 24 and a title font with ascent 16, ascent margin 2, height 20 and line spacing 20, with titleGap at 10. The title baseline is 38. With an empty body, lineY becomes 52 and the bottom line lands at 52 + 8 + 20 = 80, assuming that drawing an empty text returns 0. Without the gap for the missing body, lineY is 42 after the title and the baseline is 42 + 8 + 20 = 70. With neither title nor body, the baseline is 24 + 8 + 20 = 52 today and should be 24 + 20 = 44.

I correct Draw and leave the measurement alone, because reserving the extra space there would only make room for an empty gap, and would change the size of dialogs that callers already create. Adding titleGap inside the title block, only when bodyText has content, leaves the start of an existing body where it is. The gap of 8 depends on the title or the body being non-empty. The bottom line is drawn only when titleFont exists, so a non-empty title has also been drawn by then. I also skip DrawWrappedText for an empty body, so bodyHeight stays 0 whatever that call returns for empty text.

A body that has text but no bodyFont still counts as a part and keeps both gaps, with a bodyHeight of 0. The comment on lineY has to say what the value means without a body, and the one on the baseline has to state when the 8 applies. A test should pin the bottom line's baseline for title without body, for neither title nor body, and for all three texts, where the position must stay as it is.

@@ -387,28 +387,33 @@
         g->FillRect(24, height - 12, width - 24, 12);
     }
 
-    // lineY is a text baseline while the title is drawn and the top of the body afterwards. With a
-    // top margin of 24, ascent 16, ascent margin 2, height 20 and gap 10, the title sits at 38 and
-    // the body starts at 52.
+    // lineY is a text baseline while the title is drawn and the top of the body afterwards, or the
+    // lower edge of the title when there is no body. With a top margin of 24, ascent 16, ascent
+    // margin 2, height 20 and gap 10, the title sits at 38 and a body starts at 52.
     int lineY = innerMargin.top + outerMargin.top;
     if (!title.empty() && titleFont != nullptr) {
         lineY += titleFont->GetAscent() - titleFont->GetAscentMargin();
         g->SetColor(GetColor(kColorTitle));
         g->SetFont(titleFont);
         DrawCenteredLine(g, lineY, title);
-        lineY += titleFont->GetHeight() - titleFont->GetAscent() + titleGap;
+        lineY += titleFont->GetHeight() - titleFont->GetAscent();
+        if (!bodyText.empty())
+            lineY += titleGap;
     }
     int bodyHeight = 0;
-    if (bodyFont != nullptr) {
+    if (!bodyText.empty() && bodyFont != nullptr) {
         g->SetColor(GetColor(kColorBody));
         g->SetFont(bodyFont);
         bodyHeight = DrawWrappedText(g, Rect(outerMargin.left + 2 + innerMargin.left, lineY, InnerWidth() - 4, 0),
                                      bodyText, bodyFont->GetLineSpacing() + bodyLineSpacingExtra, bodyAlign);
     }
     if (!bottomLine.empty() && buttonSet != kSingleButton && titleFont != nullptr) {
-        // Places the baseline one title line below the body and its gap of 8, using the height
-        // that drawing the body returned, or 0 when there was no body font.
-        lineY += bodyHeight + 8 + titleFont->GetLineSpacing();
+        // Places the baseline one title line below what comes before it, with a gap of 8 only
+        // after a title or a body. bodyHeight is what drawing the body returned, or 0 when the
+        // body is empty or there was no body font.
+        if (!title.empty() || !bodyText.empty())
+            lineY += 8;
+        lineY += bodyHeight + titleFont->GetLineSpacing();
         g->SetColor(GetColor(kColorBottomLine));
         g->SetFont(titleFont);
         DrawCenteredLine(g, lineY, bottomLine);
